The combat slot table in the spell frame tests records a shape for each entry, but no test reads it. A row can carry the wrong shape, or an entry can stop behaving like its shape, and the suite still passes. The tests should hold the entries that go through the target traversal, and the caster-only entry, to their recorded shape when a request reaches nobody. The number of slots per shape should be pinned too. A check on who is acting must also not pass on a value left over from an earlier cast.

Each row of kCombatSlots pairs a class and spell with its handler entry and a Shape. The field looks like a checked fact, because the comment above the table promises every combat slot "with its entry's shape". However, no test reads s.shape. The slot test ends by asserting that the table has 45 rows, and that assertion says nothing about what the rows claim.

The behaviour behind the shapes is tested only narrowly. The test for a request that reaches nobody casts through cast(3, spell, 40), so it only ever covers class 3. The same answer is expected of the traversing entries in the other classes: text 698 once, the caster as Acting_participant, and its action dropped. If one of those entries walked the field in its own way and stayed silent, that test would not notice.

There is a second, smaller weakness in the same checks. fresh() is meant to give each case a clean start, and it resets the request, the collected count and the messages. It does not reset Acting_participant. Once one cast has set it to the caster, a later cast in the same test that forgets to set it still satisfies the comparison with at(a). In a loop over dozens of slots, only the first iteration would really test that value, so fresh() has to clear it before I add such a loop.

My plan is to let the table drive the checks. One new test goes through kCombatSlots, picks the on_target and collecting rows, and casts each one at the caster's own square with TARGET_KIND_OTHER_SIDE. The only participant on a marked square is then on the wrong side, so the traversal reaches nobody. No per-target routine or sequence should run, which keeps the test independent of what any single spell does.

Text 698 alone cannot tell the two traversing shapes apart, because both show it. The spell target list can. A collecting entry empties the list before it gathers targets, while a standard entry has no business with it. I therefore set Spell_target_count to a stale 7 before each cast and expect 0 afterwards for collecting and 7 for on_target. The header documents the emptying. That a standard entry leaves the count alone follows from its being Cast_on_targets with a per-target routine, which is not called here.

Take the row for class 0 spell 4, which is marked Shape::on_target, and suppose someone changes it to Shape::collecting by mistake. Today the suite still passes: the entry pointer is right and the table still has 45 rows. With the new checks, count_of gives 31 for on_target instead of 32 and 10 for collecting instead of 9. The slot loop also expects the count to be 0 and finds 7. Both failures point at the shape, and the trace names the class, the spell and the recorded shape.

As a second example, suppose a slot shows text 698 and drops the action but never sets Acting_participant. Under the present fresh(), if an earlier slot in the loop has set it to at(a), the comparison passes. With the reset it is 0 when the faulty entry runs and stays 0, so the comparison with at(a) fails on exactly that slot.

The caster-only entry needs its own test because its correct answer is the opposite one. I give it a request whose marked square is empty, with TARGET_KIND_OCCUPIED, so an entry that went through the traversal would show text 698. The caster is a monster in one round and absent in the other. Cast_on_caster does nothing in either case, so I expect no message, nobody acting, no frame run, no error, an untouched count and the monster's action still set. I leave a party caster out of this slot test, since that would run the spell's real effect, and that does not belong in a test of the frame.

I considered folding the slot loop into the existing nobody-reached test, replacing its spell loop with the whole table. That would multiply every combination of mask and kind by every traversing slot, although the combinations concern the traversal and the slots concern the entries. Keeping them apart gives clearer failures. The three shared expectations move into a fixture helper, expect_nobody_reached, so both tests mean the same thing by that outcome. One of those lines is also indented too deeply today, and the move puts that right.

The slot loop filters by shape, and a filtering loop can go quiet: if the rows of one shape were relabelled, it would simply skip them. This is why the counts per shape sit next to the existing size check. They are 32, 9, 1 and 3, which add up to 45. The three own rows are only counted. What their walks do when they find nobody belongs to each spell, and the shape promises nothing about it, so the comment above the table says that own is the exception.

For readable traces, Shape gets a stream operator in the same manner as the other test types. It indexes an array of names in the order of the enumerators, so a new shape would need a name there as well. All of this stays inside the test's own namespace, and no other code depends on it.

The remaining risk is an entry that does some work before it starts its traversal, such as loading graphics. The documented shapes give no room for that. Even then, the traversal tests look only at the messages, the acting participant, the action and the count, so harmless preparation would probably not disturb them. The error stack is checked only for the caster slot, where nothing at all should happen.

@@ -52,8 +52,9 @@
         Text_subject = 0;
         CombatFrames::TearDown();
     }
-    // Nothing noted, no request, no messages.
+    // Nothing noted, no request, no messages, nobody acting.
     void fresh() {
+        Acting_participant = 0;
         SpellRequest = SpellRequestRecord{};
         Spell_target_count = 0;
         Combat_messages = {};
@@ -70,17 +71,31 @@
         ASSERT_NE(entry, nullptr) << spell_class << ":" << spell;
         entry(strength);
     }
+    // The traversal reached nobody: text 698, once, for the caster, whose
+    // action is dropped.
+    static void expect_nobody_reached(const CombatParticipant& caster) {
+        EXPECT_EQ(Combat_messages.numbers, std::vector<uint16_t>{TEXT_NO_TARGET});
+        EXPECT_EQ(Acting_participant, at(caster));
+        EXPECT_EQ(uint16_t(caster.action), COMBAT_ACTION_NONE);
+    }
 };
 
 // ---- The slots --------------------------------------------------------------------
 
+// How an entry comes by its targets: through the traversal (on_target,
+// collecting), the caster alone, or a walk of its own.
 enum class Shape { on_target, collecting, caster, own };
+std::ostream& operator<<(std::ostream& o, Shape s) {
+    const char* const names[] = {"on_target", "collecting", "caster", "own"};
+    return o << names[size_t(s)];
+}
 struct Slot {
     uint16_t spell_class, spell;
     SpellHandler* entry;
     Shape shape;
 };
-// Every combat slot with its entry's shape.
+// Every combat slot with its entry's shape. What each shape but `own` does
+// with a request that reaches nobody is checked slot by slot below.
 const Slot kCombatSlots[] = {
     {0, 1, &Cast_spell_0_1, Shape::on_target},
     {0, 4, &Cast_spell_0_4, Shape::on_target},
@@ -148,6 +163,14 @@
         }
     }
     EXPECT_EQ(std::size(kCombatSlots), 45u);
+    auto count_of = [](Shape shape) {
+        return std::count_if(std::begin(kCombatSlots), std::end(kCombatSlots),
+                             [shape](const Slot& s) { return s.shape == shape; });
+    };
+    EXPECT_EQ(count_of(Shape::on_target), 32);
+    EXPECT_EQ(count_of(Shape::collecting), 9);
+    EXPECT_EQ(count_of(Shape::caster), 1);
+    EXPECT_EQ(count_of(Shape::own), 3);
 }
 
 // A slot without a handler (inside a row, past its end, or of a class
@@ -251,10 +274,30 @@
             aim(a, c.mask, c.kind);
             a.action = COMBAT_ACTION_SPELL;
             cast(3, spell, 40);
-                EXPECT_EQ(Combat_messages.numbers, std::vector<uint16_t>{TEXT_NO_TARGET});
-            EXPECT_EQ(Acting_participant, at(a));
-            EXPECT_EQ(uint16_t(a.action), COMBAT_ACTION_NONE);
+            expect_nobody_reached(a);
         }
+    }
+}
+
+// A count an earlier spell left in the target list.
+constexpr uint16_t kStaleCount = 7;
+
+// The same answer from every slot that goes through the traversal. The
+// target list tells the two shapes apart: a collecting entry empties it
+// first, a standard one leaves it alone.
+TEST_F(SpellFrame, EveryTraversingSlotShows698WhenNobodyIsReached) {
+    CombatParticipant& a = party_at(1, fighter(), 0, 3);
+    monster_at(1, monster(), 4, 0);
+    for (const Slot& s : kCombatSlots) {
+        if (s.shape != Shape::on_target && s.shape != Shape::collecting) continue;
+        SCOPED_TRACE(testing::Message() << s.spell_class << ":" << s.spell << ", " << s.shape);
+        fresh();
+        aim(a, bit(0, 3), TARGET_KIND_OTHER_SIDE);
+        a.action = COMBAT_ACTION_SPELL;
+        Spell_target_count = kStaleCount;
+        cast(s.spell_class, s.spell, 40);
+        expect_nobody_reached(a);
+        EXPECT_EQ(uint16_t(Spell_target_count), s.shape == Shape::collecting ? 0 : kStaleCount);
     }
 }
 
@@ -340,6 +383,31 @@
     }
 }
 
+// The caster-only slot does nothing without a party caster, even for a
+// marked empty square, which the traversal would answer with 698.
+TEST_F(SpellFrame, TheCasterSlotDoesNothingWithoutAPartyCaster) {
+    CombatParticipant& m = monster_at(1, monster(), 4, 0);
+    for (const Slot& s : kCombatSlots) {
+        if (s.shape != Shape::caster) continue;
+        for (uint32_t caster : {at(m), 0u}) {
+            SCOPED_TRACE(testing::Message() << s.spell_class << ":" << s.spell << ", caster " << caster);
+            fresh();
+            SpellRequest.Caster_participant = caster;
+            SpellRequest.Target_squares = bit(1, 3);
+            SpellRequest.Target_kind = TARGET_KIND_OCCUPIED;
+            m.action = COMBAT_ACTION_SPELL;
+            Spell_target_count = kStaleCount;
+            cast(s.spell_class, s.spell, 40);
+            EXPECT_TRUE(Combat_messages.numbers.empty());
+            EXPECT_EQ(Acting_participant, 0u);
+            EXPECT_EQ(uint16_t(m.action), COMBAT_ACTION_SPELL);
+            EXPECT_EQ(uint16_t(Spell_target_count), kStaleCount);
+            EXPECT_EQ(Frames, 0u);
+            EXPECT_TRUE(Game_errors().empty());
+        }
+    }
+}
+
 // ---- The COMOB reference -------------------------------------------------------------
 
 TEST_F(SpellFrame, AReferenceKnowsItsRecordWasDeletedAndTakenAgain) {
